The operator history benchmarks time only a queue move and the deletion of a singer. Two other changes that operators make during an event have no figures: renaming a singer, which is widest when that singer owns the whole queue, and making the entry at the head of the queue the current performance. Please measure both at the two event sizes used today. We need the cost of recording the step with the undo list already full, together with the existing step and byte counters, and the cost of undoing it. The existing benchmarks should keep their names and what they measure.

The benchmarks here cover two kinds of step. `moveStep`, `undoMove` and `redoMove` all build on `moveStepOn`, which opens a transaction, calls `moveQueuedEntry` and commits. The deletion benchmarks build on `deleteOwnerStep`, which does the same around `deleteSinger(1)`. No benchmark renames a singer or touches the current performance, although the history tracks singer names and the current performance as well as the queue. A slowdown in either of those paths would therefore not show up in any figure.

The two missing cases stress different things from a move. A rename leaves the order of both lists alone and should yield a single singer change in the step. The model, however, has to rewrite the singer's name in all of that singer's queue entries, so a singer who owns the whole queue is the widest case. Activating an entry changes the queue and the current performance together, and the current performance is a part of a step that a move never fills in.

The obstacle to simply adding them is the shape of the helpers. `moveStepOn` takes an entry id and a direction by reference, so it fits queue moves and nothing else. The code in `moveStep` that first fills the history and then times and counts is tied to that helper. `timeUndoOrRedo` receives a history and a model that each caller has to prepare. Copying all this for two more changes would give four more functions with nearly the same body.

I therefore separate the change from the measurement. `Change` is a plain function pointer that takes the model. `stepOn` wraps one such change in `begin` and `commit`, `timeStep` does what the body of `moveStep` does now, and `timeUndoOrRedo` prepares its own event and step. Each benchmark except `deleteSingerStep` then becomes one line that names a change and says whether one singer owns every entry.

A function pointer carries no state, so each repeated change has to find its target in the model itself. For the queue move this works because `moveEntry` addresses the middle position instead of a remembered id. Take a queue of 200 entries shared by 40 singers in turn: `size() / 2` is 100, and the next entry of the same singer is at position 140. The first call exchanges the two. The second call finds the former partner at position 100, and its next entry is now the original one at position 140, so the same exchange puts both back.

Under the present lines the same example remembers the id of the entry at position 100, moves it with direction 1, and then moves it back with direction -1. The queue alternates between the same two orders in both versions. The new form reads the middle of the queue inside the timed part and calls through a pointer. That is one lookup by position and an indirect call, which should be negligible beside a whole transaction, so I expect `moveStep` to stay comparable with earlier figures.

I considered a template that accepts lambdas, which would have let the move keep its direction in a capture. It would work, but every benchmark would then have to build its own stateful object, and a reader would have to check that the state stays in step with the model when an undo comes in between. Changes that read the model are simpler to reason about, and none of them needs anything beyond the model.

The rename has to change something on every call, because a transaction that changes nothing tracked closes without storing a step. `renameOwner` therefore looks at the present name of singer 1. If it is "Renamed singer", the singer becomes "Singer number 1"; otherwise the singer becomes "Renamed singer". Starting from "Singer number 1", three calls give "Renamed singer", "Singer number 1" and "Renamed singer", and each one is a real difference. The two names are of similar length, so the steps should cost about the same in both directions.

Activation has a similar concern, since repeated activations could use up the queue. They do not, because the model puts a performance that was current back at the head of the queue. With entries 1, 2 and 3 queued and nothing current, the first call makes entry 1 current and leaves 2 and 3. The second call makes entry 2 current and puts 1 back in front of 3. The third call makes entry 1 current again. From the second call on, the queue length is constant, and two entries take turns however many iterations run.

Undoing an activation has one extra condition: the history refuses such a step while playback is not stopped. Activation itself stops playback and nothing in these helpers starts it, so the undo applies. In `undoActivate` the measured step is the first activation of a fresh event, so the undo empties the current performance and puts the entry back into the queue. The redo between two timed undos restores the state for the next iteration.

`timeUndoOrRedo` now has to prepare the redo case as well. `redoMove` today calls `history.undo(model)` once before it enters the loop, so that a redo step exists. The helper does the same when `undo` is false. The loop itself keeps its form: the timed call goes one way, and the call between `PauseTiming` and `ResumeTiming` goes the other way.

The deletion benchmarks follow the new helpers, because `timeUndoOrRedo` no longer accepts a prepared history. `deleteOwner` is the one change that cannot be repeated directly, since the singer is gone after the first call. `deleteSingerStep` already undoes each deletion outside the timing, so it keeps its own loop and only calls `stepOn` instead of `deleteOwnerStep`. It must not go through `timeStep`, which repeats the change without an undo. The comment on `Change` states this exception.

The new step benchmarks report the same two counters as `moveStep`, `undoSteps` and `residentBytes`. These also act as a check on the results. The history is filled with `kMaxOperatorUndoEntries` steps, which is 512, and it keeps at most that many. If a rename or an activation stored nothing, `undoSteps` would fall short of 512. Dropping steps for the byte limit would also lower it, but steps this small should stay far below that limit.

No unit test needs to change, since this is a benchmark program. What a run should confirm is that the five existing names are still listed, that the four new ones appear at both sizes, and that `undoSteps` reads 512 for `moveStep`, `renameSingerStep` and `activateStep`. I set no time goal for the new cases in the opening comment. The stated goals belong to `moveStep`, and a goal for the others should wait until there are measurements to base it on.

@@ -5,6 +5,10 @@
 //    estimate after 512 such steps. Goal: under 0.2 ms for the typical event
 //    and under 16 ms (half a 33 ms playback tick) at the limits.
 //  - undoMove, redoMove: taking that step back and again.
+//  - renameSingerStep, activateStep: timed and counted as moveStep is, for a
+//    new name of a singer who owns every queue entry, and for the head of the
+//    queue becoming the current performance.
+//  - undoRenameSinger, undoActivate: taking such a step back.
 //  - deleteSingerStep, deleteSingerUndo: the largest single step, deleting a
 //    singer who owns every queue entry, and its undo; deltaBytes is the
 //    estimate of that one step.
@@ -59,38 +63,66 @@
     return model;
 }
 
-// One queue move inside a transaction: an entry in the middle of the queue
-// changes places with its singer's next entry, or back again.
-void moveStepOn(OperatorHistory& history, EventModel& model, std::uint32_t entry, int& direction) {
-    history.begin(model);
-    model.moveQueuedEntry(entry, direction);
-    history.commit(model);
-    direction = -direction;
+// One change of the model. Each of them but deleteOwner can be made any number
+// of times in a row and changes the model every time.
+using Change = void (*)(EventModel&);
+
+// The entry in the middle of the queue changes places with its singer's next
+// entry; made again, the same two places change back.
+void moveEntry(EventModel& model) {
+    model.moveQueuedEntry(model.queue()[model.queue().size() / 2].id, 1);
 }
 
-std::uint32_t middleEntry(const EventModel& model) {
-    return model.queue()[model.queue().size() / 2].id;
+// The first singer changes between two names.
+void renameOwner(EventModel& model) {
+    const bool renamed = model.findSinger(1)->name == "Renamed singer";
+    model.renameSinger(1, renamed ? "Singer number 1" : "Renamed singer");
 }
 
-void moveStep(benchmark::State& state) {
-    EventModel model = event(state.range(0), state.range(1), false);
+// The head of the queue becomes the current performance. The one that was
+// current goes back to the head, so that two entries take turns.
+void activateHead(EventModel& model) {
+    model.activateQueuedEntry(model.queue().front().id);
+}
+
+// Deletes the first singer with all of its entries.
+void deleteOwner(EventModel& model) { model.deleteSinger(1); }
+
+// Makes `change` inside a transaction, as one step.
+void stepOn(OperatorHistory& history, EventModel& model, Change change) {
+    history.begin(model);
+    change(model);
+    history.commit(model);
+}
+
+// Times `change` as one whole step, with as many such steps already held as
+// the history keeps.
+void timeStep(benchmark::State& state, bool oneOwner, Change change) {
+    EventModel model = event(state.range(0), state.range(1), oneOwner);
     OperatorHistory history;
-    const std::uint32_t entry = middleEntry(model);
-    int direction = 1;
     for (std::uint64_t i = 0; i < jexo::core::kMaxOperatorUndoEntries; ++i) {
-        moveStepOn(history, model, entry, direction);
+        stepOn(history, model, change);
     }
     for (auto _ : state) {
-        moveStepOn(history, model, entry, direction);
+        stepOn(history, model, change);
     }
     state.counters["undoSteps"] = static_cast<double>(history.undoCount());
     state.counters["residentBytes"] = static_cast<double>(history.residentBytes());
 }
 
-// Times undo (or redo) of the history's newest step, taking it again (or
+void moveStep(benchmark::State& state) { timeStep(state, false, moveEntry); }
+void renameSingerStep(benchmark::State& state) { timeStep(state, true, renameOwner); }
+void activateStep(benchmark::State& state) { timeStep(state, false, activateHead); }
+
+// Times undo (or redo) of `change` made as one step, taking it again (or
 // back) outside the timing.
-void timeUndoOrRedo(benchmark::State& state, OperatorHistory& history, EventModel& model,
-                    bool undo) {
+void timeUndoOrRedo(benchmark::State& state, bool oneOwner, Change change, bool undo) {
+    EventModel model = event(state.range(0), state.range(1), oneOwner);
+    OperatorHistory history;
+    stepOn(history, model, change);
+    if (!undo) {
+        history.undo(model);
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(undo ? history.undo(model) : history.redo(model));
         state.PauseTiming();
@@ -99,35 +131,16 @@
     }
 }
 
-void undoMove(benchmark::State& state) {
-    EventModel model = event(state.range(0), state.range(1), false);
-    OperatorHistory history;
-    int direction = 1;
-    moveStepOn(history, model, middleEntry(model), direction);
-    timeUndoOrRedo(state, history, model, true);
-}
-
-void redoMove(benchmark::State& state) {
-    EventModel model = event(state.range(0), state.range(1), false);
-    OperatorHistory history;
-    int direction = 1;
-    moveStepOn(history, model, middleEntry(model), direction);
-    history.undo(model);
-    timeUndoOrRedo(state, history, model, false);
-}
-
-// Deleting the singer who owns every entry, as one step.
-void deleteOwnerStep(OperatorHistory& history, EventModel& model) {
-    history.begin(model);
-    model.deleteSinger(1);
-    history.commit(model);
-}
+void undoMove(benchmark::State& state) { timeUndoOrRedo(state, false, moveEntry, true); }
+void redoMove(benchmark::State& state) { timeUndoOrRedo(state, false, moveEntry, false); }
+void undoRenameSinger(benchmark::State& state) { timeUndoOrRedo(state, true, renameOwner, true); }
+void undoActivate(benchmark::State& state) { timeUndoOrRedo(state, false, activateHead, true); }
 
 void deleteSingerStep(benchmark::State& state) {
     EventModel model = event(state.range(0), state.range(1), true);
     OperatorHistory history;
     for (auto _ : state) {
-        deleteOwnerStep(history, model);
+        stepOn(history, model, deleteOwner);
         state.PauseTiming();
         history.undo(model);
         state.ResumeTiming();
@@ -136,12 +149,7 @@
     state.counters["deltaBytes"] = static_cast<double>(history.deltaBytes());
 }
 
-void deleteSingerUndo(benchmark::State& state) {
-    EventModel model = event(state.range(0), state.range(1), true);
-    OperatorHistory history;
-    deleteOwnerStep(history, model);
-    timeUndoOrRedo(state, history, model, true);
-}
+void deleteSingerUndo(benchmark::State& state) { timeUndoOrRedo(state, true, deleteOwner, true); }
 
 void typicalAndLimits(benchmark::internal::Benchmark* bench) {
     bench->ArgNames({"singers", "entries"})->Args({40, 200})->Args({10000, 100000});
@@ -151,6 +159,10 @@
 BENCHMARK(moveStep)->Apply(typicalAndLimits);
 BENCHMARK(undoMove)->Apply(typicalAndLimits);
 BENCHMARK(redoMove)->Apply(typicalAndLimits);
+BENCHMARK(renameSingerStep)->Apply(typicalAndLimits);
+BENCHMARK(undoRenameSinger)->Apply(typicalAndLimits);
+BENCHMARK(activateStep)->Apply(typicalAndLimits);
+BENCHMARK(undoActivate)->Apply(typicalAndLimits);
 BENCHMARK(deleteSingerStep)->Apply(typicalAndLimits);
 BENCHMARK(deleteSingerUndo)->Apply(typicalAndLimits);
 
